The auto-save list window imports files only through the Import button and its file dialog. Someone who already has the files in front of them in a file manager must find the same folder again in that dialog. Let the user drag files from a file manager onto the window and have them imported just as the button imports them, with the same checks, questions and refreshed list. The dragged files must stay where they are. Folders in the drag are skipped. While the window cannot safely import, including during a cell edit, it should refuse the drag. The Import button keeps working as it does now.

The import has one way in today. `OnImport` checks `MainFormEnabled()`, fills a `FileDialogRequest` of kind `kOpenMany`, and takes its list of files from `ShowFileDialog(request)`. Everything after that works on a plain `std::vector<std::string>` of paths. Nothing in the later steps needs the paths to come from a dialog, yet the handler ties the two together.

A Qt widget does not accept drops unless it is told to. So a file dragged onto this window gets the refusing cursor, and letting go of it does nothing. If I drag `/tmp/a.kpx` onto the window now, the list stays as it is. To import that file I have to press Import and find `/tmp` again in the dialog.

The first thing I need is an import that takes a list of files from any source. I split `OnImport` at the point where the paths are known: the part after the dialog becomes `ImportFiles`, and `OnImport` keeps the check, the request and the dialog, then hands over the result. The header check, the message for an unreadable file, the copy with its questions, the reload and the rebuild are then the same code for both ways in. A second copy of that logic for drops would soon drift away from the first.

`ImportFiles` is a free function in the anonymous namespace, because a new member would have to be declared in the class, and the class does not need to change for this. The function receives the form, the sheet and the paths. I pass the form as a reference to the `QPointer` instead of a raw pointer, since the current code reads `form_` afresh for each message box and for the copy, and a form that goes away in between still reads as null.

For the drag itself I considered `WidgetEventHook`, which the window already uses for resizing. The callback it gets there takes no arguments, and a drop handler needs the event for its data, its possible actions and its accepted state. Subclassing the dialog further would again mean changing its declaration. A small event filter, `FileDropFilter`, fits better. It is a child of the form, so it goes when the form goes.

The filter sits on the form alone. When the widget under the pointer does not take drops, Qt offers the drag to its parents up to the window, so the sheet, the panels and the buttons are covered without touching each of them. A child that accepts drops itself, as a text editor does, keeps its own behaviour.

The data of a drag can hold several kinds of address. `DraggedFiles` keeps those for which `toLocalFile()` gives a path and `QFileInfo` says it is a regular file. Take a drag with `/tmp/a.kpx`, the folder `/tmp/old` and a web address. The result is a list with the single entry `/tmp/a.kpx`, and that file is imported. A drag with only the folder gives an empty list and is refused while it is still in the air. I do not filter by extension, because the header check in the import already decides whether a file is valid.

Reading file information on every mouse move would be wasteful, above all on a slow network folder. The filter therefore reads the data on `DragEnter` and again on `Drop`, and a `DragMove` reuses what was found on entry. The question whether the window is ready is asked for all three events, since that answer can change while the pointer is over the window.

The action matters more than it first appears. A file manager may propose a move, and a target that accepts a move may cause the source to delete its files. The import copies, so the filter always sets `Qt::CopyAction` before it accepts. When a drag offers both copy and move and proposes the move, the event ends with copy as its drop action. When only a move is offered, the drag is refused, because the window could not then promise that the files stay.

The import must not run inside the drop event. It can show an error message for each bad file and questions during the copy, and the program that started the drag may wait for the drop to finish all that time. So the filter accepts the drop, returns, and starts the import with a zero-length `QTimer::singleShot`. The filter is the timer's context object, so the call is dropped if the form has been destroyed first. The readiness question is asked once more at that moment, and if something has got in the way since, the drop does nothing.

Readiness has several parts. `closed_` and `MainFormEnabled()` cover a window that has ended and a disabled main form, the latter being the same test the button makes. A disabled form is refused as well; the window is probably in that state while a document is opening. A modal widget other than the form also refuses the drag, because I do not want to rely on Qt holding drags back from a window behind a message box. Without that test, a second import could start while the first one still asks a question.

The open cell editor is the least obvious case. A click on Import moves the focus to the button, which probably ends an edit first, but a drop from another program leaves the focus alone. The reload can change the order of the entries, so a pending text could end up belonging to a different file. I considered ending the edit from the drop, but whether that keeps or discards the typed text would still have to be checked. Refusing the drag while the editor is visible loses nothing, and the user can finish the edit and drag again.

Little changes for the button. The dialog request has the same fields in the same order, an empty choice still leads to no jobs and an early return, and the reload is still requested before `Load` and the rebuild. The tests already call `OnImport` directly and need no change for this. The window also gains no new texts, since a refused drag is shown by the cursor alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `Form()` with a valid file, process events, and expect the file in the auto-save folder, the source still present and one more entry in the list. It has to process events before checking, because the import runs after the drop returns. Further cases should pin that a proposed move comes back as a copy, that a move-only drag and a folder alone are ignored, that a folder next to a valid file is skipped, and that a disabled main form refuses the drag.

@@ -13,9 +13,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -81,6 +87,60 @@
     if (indEnviron* env = Environ()) request.folder = env->AutoSaveFolder;
     return AskFilePath(request);
 }
+
+// The files in dragged data. Folders and addresses that are not local files are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Copies `files` into the auto-save folder and rebuilds `sheet`; defined with the button handlers.
+void ImportFiles(const QPointer<QDialog>& form, iuiSh_AutoSaveList& sheet, const std::vector<std::string>& files);
+
+// Takes files dragged onto a window. Children that accept no drops themselves leave them to the
+// window, so one filter there covers the sheet and the buttons.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether files can be taken now; `take` gets the files that were dropped.
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const std::vector<std::string>&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move of the pointer goes by what was found on entry, without looking at the disk again.
+        if (type != QEvent::DragMove) files_ = DraggedFiles(drop->mimeData());
+        if (files_.empty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event has returned, since the source of the drag may wait for it while
+        // message boxes are open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = files_] {
+                if (ready_()) take_(files);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::vector<std::string>&)> take_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -241,6 +301,19 @@
     }
 
     sheet_ = std::make_unique<iuiSh_AutoSaveList>(client_panel_, nullptr, 1, 0, texts, sheet_key, images);
+    // Files dropped on the window are imported as by the Import button. None are taken while the
+    // form is disabled, while another dialog is open, or during a cell edit, whose entry the reload
+    // could move to another row.
+    new FileDropFilter(
+        form_,
+        [this] {
+            if (closed_ || !MainFormEnabled() || !form_->isEnabled()) return false;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != form_.data()) return false;
+            const QPlainTextEdit* editor = sheet_->Editor();
+            return !editor || !editor->isVisible();
+        },
+        [this](const std::vector<std::string>& files) { ImportFiles(form_, *sheet_, files); });
     // Has to come after the sheet exists and before it shows, because a found record also sets the
     // sheet's starting cell. No record means first use, and the size and place are then worked out
     // below.
@@ -482,6 +555,45 @@
     CopyFilesAsking(form_, jobs);
 }
 
+namespace {
+
+void ImportFiles(const QPointer<QDialog>& form, iuiSh_AutoSaveList& sheet, const std::vector<std::string>& files) {
+    const std::string caption = LookupText("GI_Sys_AppTitle", 0);
+    const std::string folder = WithSlash(Environ() ? Environ()->AutoSaveFolder : std::string());
+    std::vector<FileCopyJob> jobs;
+    for (const std::string& file : files) {
+        stAutoSaveList_Data header;
+        // A file whose header does not read is reported on its own and left out, while the
+        // remaining files go on.
+        if (ReadAutoSaveHeader(file, header) != 1) {
+            ShowOwnedMessage(form, LookupText("GI_Mess_FileErr_Headline", 0), caption,
+                             mb::kOk | mb::kIconError | mb::kTopmost);
+            continue;
+        }
+        // Choosing both "a.kpx" and "a.dat" gives two jobs with the target "a.kpx"; once the first
+        // is copied, the second meets the overwrite question unless Yes to all was given.
+        jobs.push_back({file, folder + KpxName(file)});
+    }
+    if (jobs.empty()) return;
+    FileCopyResult result;
+    {
+        BusyCursor busy;
+        result = CopyFilesAsking(form, jobs);
+    }
+    // Nothing new in the folder means nothing to reload. A run cancelled after some copies still
+    // goes on, since those files are there.
+    if (result.copied == 0) return;
+    datAutoSaveList* list = TheAutoSaveList();
+    if (!list) return;
+    // The reload is requested before Load, and the sheet is rebuilt last because it takes its row
+    // count from the list.
+    list->ReloadRequested = 1;
+    list->Load();
+    sheet.RebuildCells();
+}
+
+}  // namespace
+
 void iuiAutoSaveList::OnImport() {
     if (!MainFormEnabled()) return;
     FileDialogRequest request;
@@ -491,38 +603,7 @@
     request.filter = LookupText("GI_Sys_Dialog_FOpenAutoSave", 1);
     if (ToolHost* host = GetToolHost()) request.folder = host->LastFolder();
     const std::vector<std::string> files = ShowFileDialog(request);
-    const std::string caption = LookupText("GI_Sys_AppTitle", 0);
-    const std::string folder = WithSlash(Environ() ? Environ()->AutoSaveFolder : std::string());
-    std::vector<FileCopyJob> jobs;
-    for (const std::string& file : files) {
-        stAutoSaveList_Data header;
-        // A file whose header does not read is reported on its own and left out, while the
-        // remaining files go on.
-        if (ReadAutoSaveHeader(file, header) != 1) {
-            ShowOwnedMessage(form_, LookupText("GI_Mess_FileErr_Headline", 0), caption,
-                             mb::kOk | mb::kIconError | mb::kTopmost);
-            continue;
-        }
-        // Choosing both "a.kpx" and "a.dat" gives two jobs with the target "a.kpx"; once the first
-        // is copied, the second meets the overwrite question unless Yes to all was given.
-        jobs.push_back({file, folder + KpxName(file)});
-    }
-    if (jobs.empty()) return;
-    FileCopyResult result;
-    {
-        BusyCursor busy;
-        result = CopyFilesAsking(form_, jobs);
-    }
-    // Nothing new in the folder means nothing to reload. A run cancelled after some copies still
-    // goes on, since those files are there.
-    if (result.copied == 0) return;
-    datAutoSaveList* list = TheAutoSaveList();
-    if (!list) return;
-    // The reload is requested before Load, and the sheet is rebuilt last because it takes its row
-    // count from the list.
-    list->ReloadRequested = 1;
-    list->Load();
-    sheet_->RebuildCells();
+    ImportFiles(form_, *sheet_, files);
 }
 
 void iuiAutoSaveList::OnChangeFolder() {
